The SDL present tests show a window with black bands at the left and right only. A present that placed the picture at the top of a tall window, or left the space above and below it unpainted, would still pass. Please cover windows that need bands above and below, one of them just too narrow for twice the size. Also check that changes in the first and last rows of a later frame appear without spilling into the bands, and that the side bands reach the window's corners and stay black after a later present.

The opening comment promises that the frame is scaled by the largest whole number that fits and centred with black bands. The larger-window case tests this where the leftover space is horizontal. It expects blue at (60, 0) and at (1339, 959), so the picture touches the top and bottom of the window, and it expects black at (59, 100) and (1340, 100). The vertical offset there is zero, and zero is also what a present with no vertical centring would produce.

An example shows the gap. For a 1280 by 1000 window, twice the size of the 640 by 480 frame is 1280 by 960, so 40 rows are left over and the picture should start at row 20. If the backend started it at row 0, the present checks would still pass, because in their window the scaled height equals the window height. With a case of that size, the frame's top left pixel is expected at (0, 20) and black at (0, 19), so the same mistake fails at once.

I want two window sizes, because they test different halves of the rule. The 1280 by 1000 window has bands above and below and none at the sides, which isolates the vertical offset. A 1278 by 1000 window is tall enough for twice the size but two pixels too narrow, so the factor has to fall back to one. The picture then starts at (319, 260) and ends at (958, 739), with bands all round. A scale taken from the height alone would give two, and the check on the corner positions would catch it.

To keep these cases short, I put the corner checks into the fixture. MarkCorners gives the four corner pixels of the frame different colours, and ExpectMarkedPictureAt looks for them at a given left, top and scale. Four separate colours matter, because a single one would hide a picture that is mirrored or turned upside down. Red, green and blue already have constants, so I add white and yellow. Their channels are either full or empty, so the expected values 0xFFFFFF and 0xFFFF00 do not depend on how an intermediate level is widened to eight bits.

The helper also pins down the size of a scaled pixel. It expects red at the far corner of the top left block and blue one step further along the diagonal, which is where the frame's pixel (1, 1) begins. At scale two with the picture at (0, 20), those are the points (1, 21) and (2, 22). The band checks run only where the offset is positive, since with left equal to zero the column left - 1 would lie outside the window surface. In both new windows the leftover space is even, so the bands are equal on opposite sides and right + 1 or bottom + 1 stays inside the surface whenever it is read. I avoid odd leftovers, because the comment does not say which side gets the extra pixel.

The second present deserves the same attention. The existing check changes one pixel in the interior row 300 and looks at rows 598, 600 and 601. The first and last rows are where an off-by-one in a changed range is most likely to show, and they lie directly against the new bands. So the 1280 by 1000 case first presents an all-blue frame, then marks the corners and presents again. That changes only rows 0 and 479, and the helper then covers both the rows and the black pixels next to them. A blue pixel at (640, 500) confirms that the unchanged middle is still there.

The existing larger-window case gains a little as well. Its first present now also expects black at (0, 0) and (1399, 959), so the side bands are checked at the window's corners and not just in row 100. After the second present it expects black at (59, 600) and (1340, 601), right beside the scaled row that has just been redrawn. No check that is there now goes away or becomes weaker.

I considered checking more of PresentSurface here, such as its answer for a lost surface, or a window smaller than the frame. The first is a matter of result codes and not of placement, and the comment does not say what the second should look like. Expecting something there would be a guess, so I leave both alone.

The new cases use the same skip as the others when the video driver keeps its own window size, so they ask nothing new of the environment. Both windows are narrower than the existing larger one, though 40 rows taller, and a driver that refuses that height makes Resize return false and the case skip. The opening comment should also say that bands above and below and the outermost rows are covered.

@@ -1,7 +1,7 @@
 // The SDL backend's present: the 16-bit frame widened into the window's own pixels, scaled by
-// the largest whole number that fits and centred with black bands, and a later frame that
-// differs in a few rows shows them. Runs on the display in DISPLAY (Xvfb included) or on SDL's
-// offscreen video driver.
+// the largest whole number that fits and centred with black bands, at the sides as well as above
+// and below, and a later frame that differs in a few rows, the first and last included, shows
+// them. Runs on the display in DISPLAY (Xvfb included) or on SDL's offscreen video driver.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
+constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF,
+                   kYellow = 0xFFE0;
 
 class SdlPresentTest : public ::testing::Test {
  protected:
@@ -48,6 +49,32 @@
                                                         static_cast<size_t>(y) * s->pitch);
     return row[x] & 0xFFFFFFu;
   }
+  // Gives each corner pixel of the blue frame a colour of its own.
+  void MarkCorners() {
+    Set(0, 0, kRed);
+    Set(639, 0, kGreen);
+    Set(0, 479, kWhite);
+    Set(639, 479, kYellow);
+  }
+  // The marked frame starts at the window's (left, top) with `scale` window pixels to each of its
+  // own, and the bands next to it, where there are any, are black.
+  void ExpectMarkedPictureAt(int left, int top, int scale) {
+    const int right = left + 640 * scale - 1, bottom = top + 480 * scale - 1;
+    EXPECT_EQ(At(left, top), 0xFF0000u);
+    EXPECT_EQ(At(left + scale - 1, top + scale - 1), 0xFF0000u);
+    EXPECT_EQ(At(left + scale, top + scale), 0x0000FFu);
+    EXPECT_EQ(At(right, top), 0x00FF00u);
+    EXPECT_EQ(At(left, bottom), 0xFFFFFFu);
+    EXPECT_EQ(At(right, bottom), 0xFFFF00u);
+    if (left > 0) {
+      EXPECT_EQ(At(left - 1, top), 0u);
+      EXPECT_EQ(At(right + 1, bottom), 0u);
+    }
+    if (top > 0) {
+      EXPECT_EQ(At(left, top - 1), 0u);
+      EXPECT_EQ(At(right, bottom + 1), 0u);
+    }
+  }
   SDL_Window* window_ = nullptr;
   std::unique_ptr<platform::Surface> frame_;
 };
@@ -74,6 +101,8 @@
   EXPECT_EQ(At(1339, 959), 0x0000FFu);
   EXPECT_EQ(At(59, 100), 0u);
   EXPECT_EQ(At(1340, 100), 0u);
+  EXPECT_EQ(At(0, 0), 0u);
+  EXPECT_EQ(At(1399, 959), 0u);
 
   // The next frame differs in one row: that row is shown, the rest stays as it was.
   Set(100, 300, kGreen);
@@ -82,6 +111,30 @@
   EXPECT_EQ(At(60 + 201, 601), 0x00FF00u);
   EXPECT_EQ(At(60 + 200, 598), 0x0000FFu);
   EXPECT_EQ(At(60 + 10, 14), 0xFF0000u);
+  EXPECT_EQ(At(59, 600), 0u);
+  EXPECT_EQ(At(1340, 601), 0u);
+}
+
+TEST_F(SdlPresentTest, AWindowTooNarrowForTwiceTheSizeShowsThePictureUnscaledWithBandsAllRound) {
+  // 1278 x 1000: the height has room for twice the size, the width is two pixels short of it.
+  if (!Resize(1278, 1000)) GTEST_SKIP() << "the video driver keeps its own window size";
+  MarkCorners();
+  ASSERT_EQ(platform::PresentSurface(frame_.get()), platform::kSurfaceOk);
+  ExpectMarkedPictureAt(319, 260, 1);
+}
+
+TEST_F(SdlPresentTest, ATallerWindowHasBandsAboveAndBelowThatLaterOutermostRowsLeaveBlack) {
+  // 1280 x 1000: twice the size fits, 20 pixels of band above and below and none at the sides.
+  if (!Resize(1280, 1000)) GTEST_SKIP() << "the video driver keeps its own window size";
+  ASSERT_EQ(platform::PresentSurface(frame_.get()), platform::kSurfaceOk);
+  EXPECT_EQ(At(0, 20), 0x0000FFu);
+  EXPECT_EQ(At(0, 19), 0u);
+
+  // The next frame differs in its first and last row.
+  MarkCorners();
+  ASSERT_EQ(platform::PresentSurface(frame_.get()), platform::kSurfaceOk);
+  ExpectMarkedPictureAt(0, 20, 2);
+  EXPECT_EQ(At(640, 500), 0x0000FFu);
 }
 
 }  // namespace
